A database file given by a relative path is not handled properly. The connected database text, the picture and media folders and the line in networkpath.txt all keep the path as typed, so they mean something else once the program runs from another working directory. The program's own file given this way is even recorded as a foreign one. A relative choice should count as the file it names at that moment, everywhere it is stored or compared. The local file should also be recognised through a linked folder while the file is missing. Paths that already have a root must stay as written.

The present code passes `path` through exactly as the caller wrote it. `OpenMDB` opens it, derives `QuestionImagePath` and `MediaPath` from it, and stores it in `ConnectedDatabaseText`. `RecordDatabaseChoice` writes the same text into networkpath.txt. That is right for a path with a root, but a relative path only has a meaning together with the working directory of the moment, and none of these places keeps that directory.

Take a working directory of /home/work and the input data/Second.mdb. Today `OpenMDB` opens /home/work/data/Second.mdb, but the picture folder becomes data/images and the text becomes data/Second.mdb. `RecordDatabaseChoice` then writes data/Second.mdb as the record. The record exists for the next start, and if that start happens from another directory the line names a file that is probably not there, or a different database with the same name.

The second fault is in `IsOnOtherRoot`. `GetPathRoot` answers an empty string for a path that is neither a drive, a share nor a POSIX path from the root. For a relative path the comparison is therefore between an empty string and the root of the program folder, and it comes out as "other root". With /opt/quizloom as both program folder and working directory, db/Brenlow.mdb is the program's own file, yet the first half of the condition in `RecordDatabaseChoice` is already true and the file is recorded as if it lay elsewhere. `IsLocalDatabaseFile` would have given the right answer for it, but it is never asked.

I want one place that turns a relative path into a full one, used wherever a path is stored or its root is read. That is `fullPath`. For data/Second.mdb it gives /home/work/data/Second.mdb, provided data is an ordinary folder, so the picture folder becomes /home/work/data/images and the recorded line is the full path. For db/Brenlow.mdb in the second example it gives /opt/quizloom/db/Brenlow.mdb, whose root is that of the program folder, so the choice goes down the local route: by the contract of `RecordDatabaseChoice`, networkpath.txt is removed and the text becomes "Local DataBase".

Calling `absoluteFilePath()` on every input would be shorter, but it would do harm. On Linux, Qt regards \\server\share\x.mdb and D:\x.mdb as relative names and would put the working directory in front of them. The program treats both forms as paths with a root, so `hasRoot` recognises a leading slash, a leading backslash and a letter followed by a colon, and `fullPath` hands such a path back untouched. An empty path is handed back as well, so it fails to open as it does today and does not turn into the name of the working directory.

For a relative path I resolve the folder but not the file itself. If the database file is a link, its picture and media folders are looked for beside the link today, and following the link would silently move them. Resolving the folder is safe, because a folder reached through a link has the same contents under its real name, and it also removes any dots from the recorded path. When the folder does not exist there is nothing to resolve, and `resolveFolder` falls back to `absoluteFilePath()`.

The same helper closes a gap in `IsLocalDatabaseFile`. When both files exist it compares canonical paths, which handles links and dots. When either is missing it compares `absoluteFilePath()`, which does not follow links. Suppose /srv/quiz is a link to /opt/quizloom and Brenlow.mdb is missing. Then /srv/quiz/db/Brenlow.mdb is compared as plain text with /opt/quizloom/db/Brenlow.mdb and the answer is false. With the folder resolved on both sides, both become /opt/quizloom/db/Brenlow.mdb and the answer is true. The backup service asks this question about its database file, and a missing file is probably a case it can meet when something has to be restored.

That comparison does not need `fullPath`, since `resolveFolder` already resolves a relative folder against the working directory. A drive or share path cannot match by accident either: it has no slash, so it resolves to an odd name in the working directory, which is not the local database file.

In `OpenMDB` the full path is worked out inside the `try`, before the file is opened, so every failure still ends as an error number and no shared state is touched before the open succeeds. The connection is opened with the same text that is stored afterwards, so the path it reports agrees with `ConnectedDatabaseText`. `RecordDatabaseChoice` works out the full path for itself, because it receives the caller's text and not the one `OpenMDB` stored. For a path that is already full this second step changes nothing.

The function signatures stay as they are. A caller who passes a relative path notices that `ConnectedDatabaseText`, the two folders and the recorded line now hold full paths, and that `IsOnOtherRoot` judges the file by where it really lies. A caller who passes a path with a root gets the same texts as before.

Tests should set the working directory to a temporary folder, open and record a second database by a relative name, and check the text, both folders and the line in networkpath.txt. Another should choose the program's own file relatively and expect no record to remain. A share path should be recorded character for character. For the missing file, a link to the program folder with Brenlow.mdb taken away should still be answered as local, while another file name in the same folder should not.

@@ -8,6 +8,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/WaitCursor.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <memory>
@@ -15,6 +16,35 @@
 namespace DatabaseConfig {
 
 namespace {
+
+// The path names its file whatever the working directory is: a POSIX path from the root, a share
+// ("\\server\share\...") or a drive ("D:\..."). Qt takes the last two for relative names on Linux.
+bool hasRoot(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')))
+        return true;
+    return path.size() >= 2 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':');
+}
+
+// The file's folder with links and dots resolved, followed by the file's name. The file need not
+// exist, and one that is a link itself is not followed: its picture and media folders lie beside
+// the link. Where the folder does not exist either, the absolute path as it is written.
+QString resolveFolder(const QFileInfo& file)
+{
+    const QString folder = file.dir().canonicalPath();
+    if (folder.isEmpty())
+        return file.absoluteFilePath();
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A relative path as the full path of the file it names now, so that what is kept of it still
+// names that file from another working directory. A path with a root stays as it is written.
+QString fullPath(const QString& path)
+{
+    if (path.isEmpty() || hasRoot(path))
+        return path;
+    return resolveFolder(QFileInfo(path));
+}
 
 QString folderBeside(const QString& databasePath, const QString& name)
 {
@@ -29,13 +59,14 @@
     platform::WaitCursor wait;
     try {
         auto connection = std::make_unique<db::Connection>();
-        modMainModule::OpenDatabaseFile(*connection, path);
+        const QString database = fullPath(path);
+        modMainModule::OpenDatabaseFile(*connection, database);
         // Only a file that opened moves the picture and media folders: a failed choice keeps the
         // folders of the database still in use.
         modMainModule::DBConnection = std::move(connection);
-        modMainModule::QuestionImagePath = folderBeside(path, QStringLiteral("images"));
-        modMainModule::MediaPath = folderBeside(path, QStringLiteral("media"));
-        modMainModule::ConnectedDatabaseText = path;
+        modMainModule::QuestionImagePath = folderBeside(database, QStringLiteral("images"));
+        modMainModule::MediaPath = folderBeside(database, QStringLiteral("media"));
+        modMainModule::ConnectedDatabaseText = database;
         return 0;
     } catch (const platform::Error& e) {
         return e.number() != 0 ? e.number() : -1;
@@ -50,22 +81,27 @@
     const QFileInfo local(modMainModule::LocalDatabasePath());
     if (chosen.exists() && local.exists())
         return chosen.canonicalFilePath() == local.canonicalFilePath();
-    return chosen.absoluteFilePath() == local.absoluteFilePath();
+    // A missing file has no canonical path: its folder is resolved instead, so that a path through
+    // a linked folder still names the same file.
+    return resolveFolder(chosen) == resolveFolder(local);
 }
 
 bool IsOnOtherRoot(const QString& path)
 {
-    return modMainModule::GetPathRoot(path) != modMainModule::GetPathRoot(platform::programFolder());
+    // A relative path has no root of its own: the file it names has.
+    return modMainModule::GetPathRoot(fullPath(path)) != modMainModule::GetPathRoot(platform::programFolder());
 }
 
 void RecordDatabaseChoice(const QString& path)
 {
+    // The next start may have another working directory: the record holds the full path.
+    const QString database = fullPath(path);
     // A file beside the program but not the program's own is recorded too: without the record the
     // next start would silently open the local file instead.
-    if (IsOnOtherRoot(path) || !IsLocalDatabaseFile(path)) {
-        modMainModule::ConnectedDatabaseText = path;
+    if (IsOnOtherRoot(database) || !IsLocalDatabaseFile(database)) {
+        modMainModule::ConnectedDatabaseText = database;
         modMainModule::CreateNetworkPathFile();
-        modMainModule::NetworkPathFile->WriteLine(path);
+        modMainModule::NetworkPathFile->WriteLine(database);
         modMainModule::NetworkPathFile->Close();
         modMainModule::NetworkPathFile.reset();
         return;
